Once a tool window that draws its own frame is being dragged or resized by the mouse, the user has no way to back out: the changed position or size stays, and the old one must be restored by eye. Pressing the right mouse button during such a drag should cancel it and return the window to its starting geometry. Releasing the left button afterwards must not click a frame button.

Today FrameSurface::mousePressEvent sends every press that is not the left button to QWidget::mousePressEvent, whether or not a drag is running. A right press in the middle of a move therefore does nothing to the move, and moving_ stays set. The left release then goes through endDrag, and the window keeps whatever geometry the drag last gave it. This matters because windows otherwise stay where the user puts them: ArrangeWindows runs only on request and at the first start, so an accidental drag is not corrected later.

The form already has what a cancel needs. dragGeometry_ should hold the geometry from the moment the drag began, since the drag offsets are applied to it, so restoring it undoes a move and a resize alike. I prefer the right button to Escape. The surface probably does not have keyboard focus during a drag, because focus belongs to the controls in the window's body, so Escape would need a keyboard grab that has to be released on every way out. Qt, on the other hand, keeps sending mouse events to the widget that took the first press, so a right press during the drag reaches mousePressEvent without extra work.

The delicate part is the left button, which is still down after the cancel. With moving_ cleared, the present mouseReleaseEvent would treat its release as an ordinary one, ask ButtonAt for a button and click it. Since the window has just jumped back, the pointer can now lie over a frame button, and that button may be the close button. I therefore need the surface to remember that the drag was cancelled and to consume that one left release. The next left press on a self-framed window resets the flag, so a release that never arrives cannot swallow a later click.

A right press also produces a context menu event, and the surface passes it to its parents, where the main window may well open a popup. While the cancelled drag still waits for its left release, the surface should accept that event and stop it there. On a platform that sends the event on the right button's release, a user who lets go of the left button first can still get the menu; I accept that, because it is the ordinary right-click behaviour.

Take a window at (50,40) whose caption drag has brought it to (80,30). Under the present code a right press leaves it being dragged, and the left release leaves it at (80,30). With the change, the right press puts it back at (50,40) and the left release does nothing more. A right press with no drag running still takes the default path. A test should pin down the restored geometry for a caption drag and an edge drag, that a left release over a button after a cancel does not run its handler, and that the following full click on that button does.

@@ -89,9 +89,19 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Only left presses on a self-framed window are handled; everything else goes to the
-        // default handling.
+        // A right press during a drag cancels it: the window returns to the geometry it had when
+        // the drag began.
+        if (form_->moving_ && e->button() == Qt::RightButton) {
+            form_->endDrag();
+            form_->setGeometry(form_->dragGeometry_);
+            dragCancelled_ = true;
+            return;
+        }
+        // Otherwise only left presses on a self-framed window are handled; everything else goes to
+        // the default handling.
         if (!form_->selfFramed() || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        // A new press starts afresh, even if the release after a cancelled drag never arrived.
+        dragCancelled_ = false;
         HitArea area = form_->HitTest(e->position().toPoint());
         form_->activateWindow();
         if (auto* area_ = form_->mdiArea()) area_->setActiveSubWindow(form_);
@@ -127,6 +137,12 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!form_->selfFramed() || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        // The release that follows a cancelled drag does nothing: the window has jumped back, and
+        // one of its buttons may now lie under the pointer.
+        if (dragCancelled_) {
+            dragCancelled_ = false;
+            return;
+        }
         // Releasing after a drag ends it without clicking; otherwise a button clicks on release,
         // not on press.
         if (form_->moving_) {
@@ -136,9 +152,19 @@
         int b = form_->ButtonAt(e->position().toPoint());
         if (b >= 0) form_->ClickButton(b);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The right press that cancelled a drag opens no menu, here or in a parent.
+        if (dragCancelled_)
+            e->accept();
+        else
+            QWidget::contextMenuEvent(e);
+    }
 
 private:
     ToolWindow* form_;
+    // Set from the cancelling of a drag until the left button, still held then, is released.
+    bool dragCancelled_ = false;
 };
 
 ToolWindow::ToolWindow(QWidget* parent) : QMdiSubWindow(parent)
